In the vector script tests, `fetch` gives the transport a buffer and a status byte that exist only while `fetch` runs. If the limit passes before the read has ended, the read is still active, and any virtual time that passes afterwards lets it write to memory that is gone. A fetch that gives up early must leave the late read valid memory to finish in, and a test should pin that down. The gate test should also fail cleanly when its fetch comes back empty, instead of indexing an empty vector.

`fetch` creates a local vector `buffer` and a local byte `status`, passes both addresses to `usbbulkread`, advances virtual time by `limit`, and then looks at `status`. If `status` is not 2, it clears the vector and returns it. At that moment the read has not ended, yet both of the addresses it holds are about to become invalid. The `usbbulkread` contract says that the call returns at once and that both addresses stay valid until the end marker 170 has been written, so the helper breaks the contract whenever its limit is too short.

The test with the queued delay takes exactly this path. Its first `fetch(2, 40 ms)` is expected to come back empty, because the delay of 50 is not over yet. The test gets away with it because the next thing it does is another fetch, and starting a new bulk read drops one that is still active. If any line between the two let time run on instead, the simulated transport would write to the freed heap block and to a dead stack slot. A test helper should not depend on what its caller does next.

Here is that case with values. After the first 40 ms the present code returns an empty vector, and `buffer` and `status` are destroyed. If the clock then advances by four seconds, the read completes: 255 goes to the old `buffer` address, 2 goes to the old `status` address, and 170 goes to the last byte. All three writes are undefined behaviour, and a run without a sanitizer may well show nothing. With the memory kept by the bench, the same sequence leaves a status of 2 and a buffer of 255 and 170, both of which can be inspected.

The memory therefore has to outlive the call, and the natural owner is `script_bench`, which also holds the programmer through its base. I give each read a small `transfer` with its own buffer and status, and the bench keeps all of them. The virtual clock moves only when somebody advances it, so nothing can write in the short interval during destruction when the derived members are already gone and the base is still there.

A single member buffer that each fetch refills looks simpler, but it has a hole. Resizing it for the second fetch could reallocate while the first read is still active, since the old read is dropped only once the new one starts. A separate `transfer` for each fetch avoids that ordering question. The container must not move existing elements when it grows, because the transport holds the address of `status` inside the element. A `std::vector` of transfers would break this, whereas `std::deque` keeps references valid under `emplace_back`. The cost is a few small buffers per test, which is negligible.

Another option is to make `fetch` wait for the read to end before it returns. That would defeat the test that needs to see a result missing after 40 ms, and a read that never ends would need a second limit. There is no call on the transport interface for cancelling a single read either. Keeping the memory alive changes nothing about timing.

`fetch` now returns a copy of the buffer when the status is 2, and an empty vector otherwise. Callers get the same values from both outcomes. The copy also settles a narrower case: the status becomes 2 before the end marker is written, so a limit that falls between the two would hand out a vector that the transport still writes to. With a copy, the late marker goes to the bench's own memory, and the caller's vector no longer changes behind its back.

The gate test has a related weakness. It reads `results[port]` for six ports without first checking that the fetch delivered anything. If the status never becomes 2, `results` is empty and `results[0]` is already out of bounds, so a plain failure could turn into a crash. An `ASSERT_EQ` on a size of 65 ahead of the loop stops the test there, and it carries `by_frame` so that the message still says which row was being played.

Two things deserve checks. The new test lets a fetch give up after 40 ms, advances the clock by four seconds, and expects the status 2 and the bytes 255 and 170 in the kept transfer. That shows that the late read ends where it should, and it gives a sanitizer a real path to watch. In the existing delay test I add that the memory of the first read still holds 0x77 twice after the second fetch has succeeded, because a dropped read must write nothing.

The remaining work is small. The file needs `<deque>`, and the opening comment describes what `fetch` does with its data, so it has to mention the copy and where the memory of a read lives. The fill value 0x77 keeps its purpose, and now it also makes an untouched transfer recognisable. The order of script frame, bulk read and clock advance stays as it is, so the existing expectations should hold unchanged.

@@ -2,14 +2,17 @@
  * Tests the device's vector script, whose calls queue work that plays only on vecstart and whose
  * read bytes come back in one stream. script_bench wraps the bench with three helpers.
  * script_frame sends the fixed frame that each test sends before its script calls. fetch sends
- * that frame again, issues a bulk read, lets virtual time run for a limit, and keeps the data only
- * if the read reported status 2. queue writes one row's six data and mask registers, waits, and
- * reads the six ports.
+ * that frame again, issues a bulk read, lets virtual time run for a limit, and returns a copy of
+ * the data only if the read reported status 2. The memory of each read stays in the bench, since a
+ * read that outlasts its fetch still writes to it. queue writes one row's six data and mask
+ * registers, waits, and reads the six ports.
  */
 #include "sim/bench.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace tamrix::tests {
 
 namespace {
@@ -18,20 +21,28 @@
     explicit script_bench(int its_model = 40) : bench{its_model} {}
 
     void script_frame() { frame({10, 16, 64, 0, 0, 0, 0, 0}); }
-    /// Fetches the results: the data, and whether they came within `limit`.
+    /// The memory of one bulk read. The transport may write to it as long as the read is active.
+    struct transfer {
+        std::vector<std::uint8_t> buffer;
+        std::uint8_t status = 0;
+    };
+    /// One for each fetch, the latest at the end. A deque, since adding one must not move the others.
+    std::deque<transfer> transfers;
+
+    /// Fetches the results: a copy of the data, or nothing if they did not come within `limit`.
     std::vector<std::uint8_t> fetch(std::int32_t length, std::chrono::milliseconds limit = std::chrono::seconds{4})
     {
+        transfer& latest = transfers.emplace_back();
         // The fill value 0x77 does not match any byte the tests expect, so a byte that was never
         // written would show up as a mismatch.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length), 0x77);
-        std::uint8_t status = 0;
+        latest.buffer.assign(static_cast<std::size_t>(length), 0x77);
         script_frame();
         // The status is checked only after time has advanced, so a script still playing when
         // `limit` runs out gives an empty result.
-        usb.usbbulkread(buffer.data(), length, &status);
+        usb.usbbulkread(latest.buffer.data(), length, &latest.status);
         time->advance(limit);
-        if (status != 2) buffer.clear();
-        return buffer;
+        if (latest.status != 2) return {};
+        return latest.buffer;
     }
     /// One row as the engines queue it, with its six reads.
     void queue(const ports& data, const ports& masks)
@@ -137,6 +148,24 @@
     // total to 80 ms.
     EXPECT_TRUE(b.fetch(2, std::chrono::milliseconds{40}).empty());
     EXPECT_EQ(b.fetch(2, std::chrono::milliseconds{40}), (std::vector<std::uint8_t>{255, 170}));
+    // The second read replaced the first while that was still active, so the first wrote nothing.
+    ASSERT_EQ(b.transfers.size(), 2u);
+    EXPECT_EQ(b.transfers.front().buffer, (std::vector<std::uint8_t>{0x77, 0x77}));
+}
+
+TEST(script, a_read_that_outlasts_its_fetch_still_ends_in_its_own_memory)
+{
+    script_bench b;
+    b.script_frame();
+    b.device.vecdelay2(50);
+    b.device.vecbyte(0);
+    b.device.vecstart();
+    EXPECT_TRUE(b.fetch(2, std::chrono::milliseconds{40}).empty());
+    // No other read follows, so this one stays active and ends while time runs on.
+    b.time->advance(std::chrono::seconds{4});
+    ASSERT_EQ(b.transfers.size(), 1u);
+    EXPECT_EQ(b.transfers.back().status, 2);
+    EXPECT_EQ(b.transfers.back().buffer, (std::vector<std::uint8_t>{255, 170}));
 }
 
 TEST(script, it_has_an_end_to_its_room)
@@ -167,6 +196,8 @@
             // compare against.
             b.drive(row);
             ASSERT_TRUE(b.device.replywait(3, 0, 0));
+            // A fetch that ran out of time is empty and has no bytes to compare.
+            ASSERT_EQ(results.size(), 65u) << by_frame;
             for (std::size_t port = 0; port < 6; ++port) EXPECT_EQ(results[port], b.ibuf1[port]) << by_frame;
         }
     }
